When OpenGL rejects a call or runs out of memory while a frame is drawn, the scene renderer itself logs nothing. Part of the picture goes missing, and the only logged failure is GPU objects that cannot be built. Please have OpenGL errors written to the log as errors, naming the error, the part of the frame it came from and, for camera work, the camera. An error that repeats each frame must not flood the log, but a new GPU context should report its own. What is drawn, and headless runs, must stay as they are.

The only failure that `EnsureGpu` logs is an exception thrown while `Gpu` is being built. OpenGL does not throw. A rejected call sets an error flag that stays set until somebody calls `glGetError`, and the call itself usually has no effect. In `DrawCamera` the passes run one after another, from `DrawOpaque` to `UiRenderer::DrawWorld`, and nothing between them looks at that flag. A buffer that cannot be allocated therefore shows up only as missing geometry, with no hint of which pass or camera lost it.

The useful facts are the error code, the pass and the camera. The code alone says little, because `GL_INVALID_OPERATION` can come from almost any call. A flag also carries no position: whoever reads it learns only that something since the last read failed. To name a pass correctly I have to read the flags at its end, and they must have been clean at its start. So the checks belong at the boundaries between passes in `DrawCamera`, where the passes are already separate calls.

One check at the end of the frame would be cheaper, but it could only say that something in the scene failed. A debug message callback would be more precise, but it is not part of core OpenGL 3.3 and is best served by a debug context, which the window code would have to request. That reaches beyond this renderer. Reading `glGetError` at the boundaries works with any context and stays within this code.

The cost is a handful of `glGetError` calls per camera: one after the clear, one after each pass that runs, and one more when the camera draws into a texture. On a driver that hands its work to another thread, each of these calls may make the caller wait, so I don't put one after each individual draw. `bench/render_frame.cpp` calls `SceneRenderer::Draw`, so it is the natural place to confirm that the extra calls do not matter.

Flags left by other code need care. The user interface is drawn after the scene, and its errors would still be set when the next frame begins. Without a check before the first camera, they would be blamed on that camera. I therefore read the flags just before the camera loop and attribute whatever is there to code outside the camera passes. That wording is deliberately broad, because at that point the renderer cannot tell its own window clear from something the previous frame left behind.

Building the GPU objects gets the same treatment. One read before `std::make_unique<Gpu>()` clears what came earlier, and one read after it reports the scene renderer's setup. If the constructor throws, the second read is skipped and the existing message with `e.what()` is logged as it is today. That message already explains why no scene appears, so I leave its text alone.

The target texture is the awkward case in `DrawCamera`. When `BindForDrawing` returns false, the function returns at once. Any flag raised while binding would then survive into the next camera's first check and carry the wrong name. I keep the result in a local variable, read the flags, and only then return. `BindForDrawing` already logs once when the driver refuses the frame buffer, so a refusal that also raises a flag can give two lines. They say different things, and I accept that.

A persistent fault would otherwise write a line sixty times a second at sixty frames per second. I remember what has been logged, keyed by context generation, code, stage and camera name, and log each combination once. Including the camera matters, because a fault in a minimap camera must not silence the same fault in the main one. Including the generation means a new context starts afresh without anything having to be cleared. The list grows only when something new goes wrong, so a healthy renderer does no string work beyond passing views.

The loop that reads the flags needs a bound. Several flags can be set at once, so one call is not enough, but a lost context may return an error from each call, and a loop that waits for `GL_NO_ERROR` would then hang the game. Eight reads per check are enough for the five codes I name, since a driver normally holds one flag per code. A code outside those five is logged as its number rather than dropped.

As an example, suppose a camera on an object called MinimapCamera draws its blob shadows and the driver raises `GL_OUT_OF_MEMORY` during that pass. Under the present lines `DrawBlobs` returns, `DrawParticles` follows, and the log stays empty. Under the new lines the check after `DrawBlobs` logs `OpenGL error GL_OUT_OF_MEMORY raised by the blob shadows of camera "MinimapCamera" (logged once)`. The next frame with the same fault adds no line. If the main camera then fails in the same way, it gets its own line.

A second example is a `GL_INVALID_ENUM` raised by code that runs after the scene. Today that flag simply stays set across frames as far as these lines are concerned. Now the check before the camera loop in the next frame logs `OpenGL error GL_INVALID_ENUM raised by code outside the camera passes (logged once)`, and the first camera is not accused. Reading a flag also clears it, so code elsewhere that relies on finding an old one would lose it. That is unlikely, but it is worth checking in the other rendering sources.

None of this touches drawing state, because `glGetError` changes nothing but the flags. Headless runs return from `EnsureGpu` before the first read, since the generation is 0 there, so no OpenGL function is called without a context. A test with a real context can raise an error on purpose, for instance by calling `glEnable` with an invalid value, then draw two frames and expect exactly one new error line naming `GL_INVALID_ENUM`. A headless test should pin down that `Draw` adds no line at all.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -141,7 +143,51 @@
     std::vector<DiscInstance> discData;
     std::vector<ParticleQuad> alphaParticles, additiveParticles;
     std::vector<glm::mat4> skin;
+    // An OpenGL error already written to the log. The generation is part of it, so a new context
+    // reports its own errors afresh.
+    struct LoggedGlError {
+        std::uint32_t generation;
+        GLenum code;
+        std::string_view stage;  // a string literal, so it outlives the frame
+        std::string camera;      // empty outside the camera passes
+    };
+    std::vector<LoggedGlError> loggedGlErrors;
 };
+
+constexpr std::string_view kOutsidePasses = "code outside the camera passes";
+// A lost context may return an error from every glGetError, so one check reads at most this many.
+constexpr int kMaxErrorsPerCheck = 8;
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(code);
+    }
+}
+
+// Logs the OpenGL errors raised since the last check and blames them on the given stage, so it has
+// to run at the end of each stage. The same error of the same stage and camera is logged once per
+// context, because a fault usually comes back every frame.
+void ReportGlErrors(RendererState& s, std::string_view stage, std::string_view camera = {}) {
+    for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        std::uint32_t gen = GpuContext::generation();
+        bool logged = std::any_of(s.loggedGlErrors.begin(), s.loggedGlErrors.end(), [&](const auto& e) {
+            return e.generation == gen && e.code == code && e.stage == stage && e.camera == camera;
+        });
+        if (logged) continue;
+        s.loggedGlErrors.push_back({gen, code, stage, std::string(camera)});
+        std::string message = "OpenGL error " + GlErrorName(code) + " raised by ";
+        message.append(stage);
+        if (!camera.empty()) message.append(" of camera \"").append(camera).append("\"");
+        Log::Error(message + " (logged once)");
+    }
+}
 
 RendererState& State() {
     static RendererState state;
@@ -160,8 +206,11 @@
         // the new objects while the old ones still exist. When the generation has moved from 1 to
         // 2, the old destructor sees the mismatch and deletes nothing.
         s.gpu.reset();
+        // Reads what earlier code left behind, so that it is not blamed on the setup.
+        ReportGlErrors(s, kOutsidePasses);
         try {
             s.gpu = std::make_unique<Gpu>();
+            ReportGlErrors(s, "the scene renderer's setup");
         } catch (const std::exception& e) {
             s.gpu.reset();
             s.failedGeneration = gen;
@@ -385,10 +434,14 @@
 }
 
 void DrawCamera(Gpu& gpu, RendererState& s, Camera& camera) {
+    auto check = [&](std::string_view stage) { ReportGlErrors(s, stage, camera.name()); };
     if (camera.targetTexture) {
+        bool bound = camera.targetTexture->BindForDrawing();
+        // Checked before the return below, or the next camera would be blamed for the error.
+        check("the target texture");
         // A target that cannot be bound skips the whole camera, otherwise its picture would land
         // in whichever framebuffer was bound before.
-        if (!camera.targetTexture->BindForDrawing()) return;
+        if (!bound) return;
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -436,11 +489,19 @@
     // 120 pass through, 50 and 50 do not.
     v.fogRange = distances.fogEnd > distances.fogStart ? glm::vec2(distances.fogStart, distances.fogEnd) : glm::vec2(0.0f);
 
+    check("the clear");
     DrawOpaque(gpu, s, v, sky);
-    if (camera.clearFlags == CameraClearFlags::Skybox && !camera.orthographic) DrawSky(gpu, camera, sky);
+    check("the opaque meshes");
+    if (camera.clearFlags == CameraClearFlags::Skybox && !camera.orthographic) {
+        DrawSky(gpu, camera, sky);
+        check("the sky");
+    }
     DrawBlobs(gpu, s, v, sky);
+    check("the blob shadows");
     DrawParticles(gpu, s, camera, v, sky);
+    check("the particles");
     UiRenderer::DrawWorld(camera);
+    check("the world canvases");
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -468,6 +529,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
+    // Covers the clear above and whatever ran since the last frame's cameras, such as the UI, so
+    // the first camera starts without errors that are not its own.
+    ReportGlErrors(s, kOutsidePasses);
     for (Camera* camera : Camera::allCameras()) DrawCamera(*gpu, s, *camera);
 
     // The last camera may have drawn into a texture or a small rectangle, so the screen and its
